When storage is busy or the database cannot be reached, the 503 reply says "try again shortly" but gives no waiting time a client can act on. Each of these replies should carry a retry delay in seconds, longer for an unreachable database, with its status and message unchanged.

A `StorageError` of kind `busy` or `unavailable` becomes a 503 through `ApiReply::failure`, which takes a status, a message and the cause. Neither case does anything more with the reply. `ApiReply` has a `retryAfterSeconds` field meant for 429 and 503, and `failure` leaves it at its default of 0. So the advice to try again exists only as an English sentence, and a client has to invent its own delay.

The two kinds deserve different delays. `busy` means that someone else held the storage for too long, which usually clears quickly, so 2 seconds is reasonable. `unavailable` means that the database cannot be reached, which probably takes longer to recover, so I choose 10 seconds and spare it a stream of early retries. Both numbers are judgement calls, so they become named constants beside `kLongestIdempotencyKey`. I could give `ApiReply::failure` a delay parameter, but that is a shared function and only these two cases need one. Setting the field on the reply in each case keeps the change local.

For example, a `busy` error with the cause "database is locked" gives status 503, "The service is busy; try again shortly." and `retryAfterSeconds` 0 today. With the change, the status, message and cause are the same and `retryAfterSeconds` is 2. An `unavailable` error goes from 0 to 10 in the same way. The `unreadable` and `readOnly` cases keep their plain 500 replies, because waiting a few seconds is unlikely to mend either of them.

The HTTP session passes requests to the handler and sends what comes back. It probably turns a non-zero `retryAfterSeconds` into a Retry-After header, but that still has to be checked, including whether it fills in a default of its own for a 503. A test should use a storage that throws each of the two kinds, and pin the status, the unchanged message and the delay. It should also confirm that a `readOnly` failure still has a delay of 0.

@@ -31,6 +31,10 @@
 constexpr std::string_view kPrefix = RequestHandler::kPathPrefix;
 // Keys longer than this are refused with a 400 in writeOnce.
 constexpr std::size_t kLongestIdempotencyKey = 255;
+// How long a client is asked to wait after a 503: a busy storage is usually free again soon, while
+// a database that cannot be reached takes longer to come back.
+constexpr int kBusyRetrySeconds = 2;
+constexpr int kUnavailableRetrySeconds = 10;
 
 // A request's fingerprint: the SHA-256 of its text, in hex.
 std::string sha256(const std::string& text) {
@@ -193,11 +197,18 @@
       return ApiReply::failure(500, "The service's storage cannot be read.", error.what());
     case StorageError::Kind::readOnly:
       return ApiReply::failure(500, "The service's storage cannot be written to.", error.what());
-    case StorageError::Kind::busy:
-      return ApiReply::failure(503, "The service is busy; try again shortly.", error.what());
-    case StorageError::Kind::unavailable:
-      return ApiReply::failure(503, "The service's database cannot be reached; try again shortly.",
-                               error.what());
+    case StorageError::Kind::busy: {
+      ApiReply reply =
+          ApiReply::failure(503, "The service is busy; try again shortly.", error.what());
+      reply.retryAfterSeconds = kBusyRetrySeconds;
+      return reply;
+    }
+    case StorageError::Kind::unavailable: {
+      ApiReply reply = ApiReply::failure(
+          503, "The service's database cannot be reached; try again shortly.", error.what());
+      reply.retryAfterSeconds = kUnavailableRetrySeconds;
+      return reply;
+    }
     case StorageError::Kind::failed:
       break;
   }
